Line breaks inside report paragraph text are lost: a question or option written on several lines comes out as one run-on block in the PDF. A paragraph should start a new line wherever its text has a newline, with a Windows line ending counting as one break. Newlines at the very end of a paragraph should not add blank space below it. Multi-line questions are hard to read otherwise.

The `ReportParagraph` constructor appends each `run.text` to one string exactly as it arrives and records a `QTextLayout::FormatRange` for it. The string is therefore meant for a `QTextLayout`, and that class does not start a new line at '\n'. It forces a break only at `QChar::LineSeparator`, and otherwise wraps where the width runs out. Nothing in the loop translates one character into the other, so a newline in the text has no more effect than ordinary white space.

I want to convert the runs before the loop measures them, in a small helper beside `toDevice`. Splitting the text and building one layout per line would also work, but a run can span several lines and a line can span several runs, so the format ranges would have to be cut up as well. With the separator character, one string and one list of ranges are still enough. The conversion has to come first because turning "\r\n" into one character shortens the text, and `range.start` and `range.length` must count the characters that really end up in the string.

Take a first run "Given:\r\nx = 2", which has 13 characters, followed by a run " holds". Today the second range starts at 13, and the layout sees no forced break. After the conversion the first run has 12 characters with a `LineSeparator` after "Given:", the second range starts at 12, and "x = 2 holds" begins on its own line. Two newlines in a row inside the text become two separators, so a deliberate blank line survives.

The end of the paragraph needs care. `QTextLayout` opens one more, empty line after a trailing `LineSeparator`, so a plain replacement would make "Choose one.\n" a line taller than it needs to be. Callers probably place whatever comes next by the paragraph height, so that would show up as a gap. The helper therefore walks the runs from the last to the first and drops newlines until it meets a run that still has text. For "Choose one.\n" this leaves 11 characters and a single line. A final run that holds only newlines becomes empty, and the walk goes on into the run before it. A `LineSeparator` that a caller passes itself is left alone, even at the end, so text prepared that way keeps its layout.

The helper takes the list by value and changes only `text`, so the fonts, the colours and the caller's own list are unaffected. A test should compare the height of "a\nb" with that of "a" at a generous width and expect it to be larger. It should also expect "a\r\nb" to match "a\nb", and "a\n" to match "a". One more case should use two differently coloured runs with "\r\n" in the first, to pin down that the second colour starts at the right character.

@@ -22,6 +22,24 @@
 {
     const qreal k = ReportCanvas::kScale;
     return QRectF(box.x() * k, box.y() * k, box.width() * k, box.height() * k);
+}
+
+// QTextLayout starts a new line only at QChar::LineSeparator, not at '\n', so newlines are replaced
+// by it. "\r\n" counts as one break. Newlines that end the paragraph are dropped, because the layout
+// would add an empty line after them.
+QList<ReportParagraph::Run> withLineBreaks(QList<ReportParagraph::Run> runs)
+{
+    // Goes backwards, since the last runs may hold nothing but newlines.
+    bool atEnd = true;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        QString &text = runs[i].text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (atEnd && text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        atEnd = atEnd && text.isEmpty();
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+    return runs;
 }
 
 } // namespace
@@ -116,12 +134,14 @@
 }
 
 // Joins the runs into one string and remembers each run's range, so that a line can break inside a
-// run or span several. With runs of 5 and 3 characters the ranges start at 0 and 5.
+// run or span several. With runs of 5 and 3 characters the ranges start at 0 and 5. The ranges count
+// the characters left after the line breaks are converted, which can be fewer than were passed in.
 ReportParagraph::ReportParagraph(const QList<Run> &runs, qreal width)
 {
+    const QList<Run> brokenRuns = withLineBreaks(runs);
     QString text;
     QList<QTextLayout::FormatRange> formats;
-    for (const Run &run : runs) {
+    for (const Run &run : brokenRuns) {
         QTextLayout::FormatRange range;
         range.start = int(text.size());
         range.length = int(run.text.size());
